The picture preview starts its name at a fixed place near the right edge, so a longer name runs off the screen and cannot be read in full. A name up to the panel's width should be completely visible, ending inside the panel. Names that already fit should keep their place.

Draw_Picture_Preview passes NPIXEL_X - 71 to pxText as the start of the name, whatever the name's width. The panel's last column is NPIXEL_X - 8, so there are 64 pixels for the text. In the fixed font of 8 pixels per character that is exactly eight characters. A longer name leaves the panel and soon the screen as well, which loses the end of the name, often the part that tells two similar pictures apart.

I want to measure the name with pxQTxX in the current font and move its start to the left only when it needs more than those 64 pixels. Always aligning the name to the right would be simpler, but it would also shift the short names that look fine today. A smaller font would keep the start fixed, but it only postpones the problem and makes the name harder to read. The measurement goes into a small static function, so the drawing code keeps its single pxText call. I pass the length from std::strlen, because the description of pxQTxX does not promise that a negative count means the whole text, as it does for pxText.

On a screen 1280 pixels wide with the 8-pixel font, "Knoten" is 48 pixels wide. It starts at x = 1209 now and still does afterwards. "Knotenblech_links" has 17 characters and is 136 pixels wide. Today it also starts at 1209 and would need columns up to 1344, while the screen ends at 1279. With the new start of 1280 - 7 - 136 = 1137, its last column is 1272, the panel's last one.

A name of exactly 64 pixels gives the same start under both rules, so there is no jump at the limit. A name wider than the whole panel starts at the panel's left edge, x = 7, so at least its beginning stays readable. A long name now covers more of the picture's lower edge, which I accept. A test should pin down the unchanged place of "Knoten", and for a longer name it should find grey text pixels to the left of NPIXEL_X - 71 and none to the right of the panel.

@@ -147,6 +147,18 @@
   return std::fprintf(file, "\xAE%s\xAF\n", text) < 0 ? 1 : 0;
 }
 
+// Where the name under the preview starts. The panel covers the columns 7 to NPIXEL_X - 8. A name
+// that fits behind the usual start keeps it. A wider one moves left until it ends at the panel's
+// last column, but never starts before the panel's first.
+static int Preview_Name_X(const char* name) {
+  const int usual_x = NPIXEL_X - 71;
+  int x1 = 0, x2 = 0;
+  pxQTxX(name, static_cast<int>(std::strlen(name)), &x1, &x2);
+  const int fitted_x = NPIXEL_X - 7 - (x2 - x1);
+  if (fitted_x >= usual_x) return usual_x;
+  return fitted_x > 7 ? fitted_x : 7;
+}
+
 void Draw_Picture_Preview(const char* name, int a, int b) {
   if (!name) return;
   char picture[PREVIEW_PATH_SIZE];
@@ -168,5 +180,5 @@
     Draw_RPC_File(drawing, a, b);
   }
   pxFgc(Nearest_Color_Index(170, 170, 170));
-  pxText(NPIXEL_X - 71, NPIXEL_Y - 10, name, -1);
+  pxText(Preview_Name_X(name), NPIXEL_Y - 10, name, -1);
 }
